The handler that connects an arriving health unit to the flying-text frame on its hex repeats the search for a built node that FirstBuilt already performs. Keep the rule for skipping unbuilt nodes in one place, so the two cannot drift apart. Which frame gets connected must stay the same.

FirstBuilt walks the snapshot from Ecs::NodesOf and returns the first node whose IsBuilt() is true, or null. The health unit handler needs the same walk with one more condition, that the frame's UnitUIPositionComponent matches the unit's coord. FirstBuilt cannot express that condition, so the handler has its own loop with its own IsBuilt() check, and the search is tangled with the connection. If the rule for usable nodes changes, both loops have to be found and updated.

I let FirstBuilt take an optional condition, accepts, which it tests after IsBuilt(). The default accepts any node, so a plain FirstBuilt<N>() call still compiles and returns what it does today. A separate helper just for frames would move the loop out of the handler but leave the built check duplicated. The default is a lambda without captures that converts to a function pointer, while a caller's own lambda is deduced as its own type and can capture coord.

The order of the checks matters: IsBuilt() must come before the position is read, because a node that is no longer built may have empty fields. The && in FirstBuilt guarantees this. The snapshot is now gone before AddUIGroupToUIElement runs, but this is safe: a started node is owned by its entity, and the handler only takes the entity from the returned pointer before making the call. No handler runs between the search and that point.

Take a unit at column 3, row 5, with built frames at (1, 2) and (3, 5). The present loop passes over the first and connects the second; the new search returns the second, and the handler connects it. If the frame at (3, 5) is not built, the loop ends without connecting anything, and the new search returns null with the same effect. A test should pin down both cases, plus two built frames on the same hex, where the earlier one in build order must still be chosen.

@@ -19,12 +19,13 @@
 using OstrumEcs::EntityPtr;
 
 namespace {
-// Null means that no node of the type is built yet; callers then leave the connection to the other
-// side's handler.
-template <class N>
-N* FirstBuilt() {
+// The first built node of the type that meets the condition; by default any built node does.
+// Null means that there is no such node yet; callers then leave the connection to the other side's
+// handler.
+template <class N, class Accepts = bool (*)(const N&)>
+N* FirstBuilt(Accepts accepts = [](const N&) { return true; }) {
     for (const auto& node : Ecs::NodesOf<N>())
-        if (node->IsBuilt()) return node.get();
+        if (node->IsBuilt() && accepts(*node)) return node.get();
     return nullptr;
 }
 } // namespace
@@ -56,14 +57,11 @@
     }
     const auto coord = BattleFieldUtil::GetUnitCoord(unit);
     if (!coord) return;
-    for (const auto& frame : Ecs::NodesOf<FlyingTextUINode>()) {
-        if (!frame->IsBuilt()) continue;
-        const auto& position = frame->Get<UnitUIPositionComponent>();
-        if (position.x == coord->X && position.y == coord->Y) {
-            UIConnectingSystem::AddUIGroupToUIElement(unit, frame->GetEntity());
-            return;
-        }
-    }
+    auto* frame = FirstBuilt<FlyingTextUINode>([&coord](const FlyingTextUINode& candidate) {
+        const auto& position = candidate.Get<UnitUIPositionComponent>();
+        return position.x == coord->X && position.y == coord->Y;
+    });
+    if (frame) UIConnectingSystem::AddUIGroupToUIElement(unit, frame->GetEntity());
 }
 
 void FlyingTextConnectingSystem::DisconnectFlyingHealth(OstrumEcs::NodeRemoveEvent&, ConnectedFlyingTextUINode& node) {
